The IsLoading test says that loading is any queued or running sprite, model or motion load, but it never tries a queued sprite load. If IsLoading stopped noticing sprite requests that are still waiting, the test would pass and the game flow could go on too early. The return to false is also checked just once, after the last case, so an answer that sticks is not tied to the load that caused it. The test should cover queued sprite loads and check, for each kind of load, that IsLoading turns true and then false again, leaving the shared managers idle.

The comment above the test promises six situations: a queued and a running load for each of sprites, models and motions. The table holds five. Models and motions each have a queued and a running row, but sprites have only "sprite load running", which sets m_LoadState. The queued sprite load is missing, so the test does not check what its own comment states.

The cause is the shape of the table. Each row carries an int32_t* called field, and the loop writes 1 and then 0 through it. That suits LoadCount and MotionCount, because the character manager keeps its queue lengths in integers. The sprite manager has no such counter: its queue is the deque m_LoadQueue, and DX9_CSpriteMgr::IsLoading tests whether that deque is empty. An int32_t* cannot point at that state, so a row for it does not fit the present struct.

Take one request in m_LoadQueue with m_LoadState at 0. IsLoading is declared to be true while the sprite manager has loads queued, so the expected answer is true. The present lines never create this state. If IsLoading looked only at m_LoadState, all five rows would still pass, and so would the final check. With a row that puts a request in the queue, the same fault gives false where true is expected, and the failure carries the text "sprite loads queued".

The second weakness is where the return to false is checked. Suppose the answer stuck at true after the first row. In the present loop the other four rows would then pass because of the stuck answer and not because of their own fields. Only the last EXPECT_FALSE would fail, and it names no row. If I ask again right after each load is finished, the failure appears at the row that caused it. The true answer of the next row also means something, because a confirmed false comes before it.

I replace the pointer with two function pointers per row, start and finish, both taking the Framework. Lambdas without captures convert to them, so no new header is needed. A separate block for the queue, after the loop, would be shorter, but it would repeat the true and false checks and leave the sprite queue outside the list that is meant to be complete. With start and finish, an integer and a deque go through the same loop, and the five existing rows still write the same 1 and 0 to the same fields.

To queue a sprite load I append a default ReqSpriteLoad directly to m_LoadQueue and remove it with pop_back. PushLoadReq would also work, but it is the checked append that can refuse a request, and this test is about the answer of IsLoading, not about the rules for accepting requests. The request is empty, which does no harm here: only IsLoading is called between start and finish, and it probably just reads state. The ASSERT_FALSE at the top already establishes that nothing is queued beforehand, so pop_back removes exactly the request the row added.

Cleanup matters because the managers are shared and outlive the test. The check for true stays an EXPECT, so finish still runs when that check fails. The check for false can be an ASSERT, because it comes after finish and so leaves nothing behind when it stops the test. Stopping there is right, since a stuck true would make the later rows meaningless. The single check after the loop is then no longer needed: the last pass through the loop asks the same question in the same state.

Two comments need to change as well. The opening comment says that the fields changed here are set back to 0, which does not describe a request taken off a queue. The comment above the test should say that each kind of load is begun and ended alone, because that is what lets a failure point to one row. IsLoading itself stays as it is, and the new expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Builds Framework objects and checks that their member pointers lead to shared managers, and that
  * IsLoading follows the load state kept in the sprite and character managers. Because the managers
  * are shared, a value written through one Framework is seen through every other one and outlives
- * the test, so the fields changed here are set back to 0.
+ * the test, so every load begun here is ended again: a changed field goes back to 0, and a queued
+ * request is taken off its queue.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +46,43 @@
 
 namespace {
 
-// Loading is any queued or running sprite, model or motion load.
+// Loading is any queued or running sprite, model or motion load. Each of the six is begun and
+// ended alone.
 TEST(FrameworkHub, IsLoadingAsksTheSpriteAndCharaManagers) {
   Framework f;
   ASSERT_FALSE(IsLoading(&f));
   struct Case {
     const char* what;
-    int32_t* field;
-  } cases[] = {{"sprite load running", &f.m_SpriteMgr->m_LoadState},
-               {"model loads queued", &f.m_CharaMgr->LoadCount},
-               {"model load running", &f.m_CharaMgr->LoadState},
-               {"motion loads queued", &f.m_CharaMgr->MotionCount},
-               {"motion load running", &f.m_CharaMgr->MotionState}};
-  // Only one field is set at a time, so a field that IsLoading ignored would fail under its own
-  // name and not be hidden by another.
+    void (*start)(Framework&);
+    void (*finish)(Framework&);
+  } cases[] = {{"sprite loads queued",  // a deque without a counter, unlike the other two queues
+                [](Framework& fw) { fw.m_SpriteMgr->m_LoadQueue.emplace_back(); },
+                [](Framework& fw) { fw.m_SpriteMgr->m_LoadQueue.pop_back(); }},
+               {"sprite load running",
+                [](Framework& fw) { fw.m_SpriteMgr->m_LoadState = 1; },
+                [](Framework& fw) { fw.m_SpriteMgr->m_LoadState = 0; }},
+               {"model loads queued",
+                [](Framework& fw) { fw.m_CharaMgr->LoadCount = 1; },
+                [](Framework& fw) { fw.m_CharaMgr->LoadCount = 0; }},
+               {"model load running",
+                [](Framework& fw) { fw.m_CharaMgr->LoadState = 1; },
+                [](Framework& fw) { fw.m_CharaMgr->LoadState = 0; }},
+               {"motion loads queued",
+                [](Framework& fw) { fw.m_CharaMgr->MotionCount = 1; },
+                [](Framework& fw) { fw.m_CharaMgr->MotionCount = 0; }},
+               {"motion load running",
+                [](Framework& fw) { fw.m_CharaMgr->MotionState = 1; },
+                [](Framework& fw) { fw.m_CharaMgr->MotionState = 0; }}};
+  // Only one load is begun at a time, so one that IsLoading ignored would fail under its own name
+  // and not be hidden by another.
   for (const Case& c : cases) {
-    *c.field = 1;
+    c.start(f);
     EXPECT_TRUE(IsLoading(&f)) << c.what;
-    *c.field = 0;
+    c.finish(f);
+    // The answer is worked out from the current state and does not stick. If it did, the cases
+    // after this one would pass for the wrong reason, so the test stops here.
+    ASSERT_FALSE(IsLoading(&f)) << "after: " << c.what;
   }
-  // With all the fields back at 0, the answer has to return to false: it is worked out from the
-  // current state and does not stick.
-  EXPECT_FALSE(IsLoading(&f));
 }
 
 }  // namespace
